The setting values window asks the instrument only when it opens or after a quick set. Choosing its menu entry again just raises it, so an operator who changes something on the front panel must close and reopen the window. The window also never says how old its values are, and after a time-out the previous values stay as if they were fresh.

Please offer a Refresh button, also on the platform's refresh key, that starts no second query while one is under way. Show when the values were read, and keep a notice after a time-out until a query completes. Close stays the default button.

The comment above showEvent states the gap plainly: calling show() on a window that is already visible sends no show event, so choosing the menu entry again only raises the window without a new query. The dialog is modeless and is meant to stay open beside other work, so its values age while they are on show. Besides opening, the quick-set dialogs call reNew after they have sent a value, but a change made on the instrument's own panel reaches the window only if the operator closes and reopens it or makes a quick set.

A second weakness sits in the TimedOut branch of the posted answer. It calls showNoResponse and returns, and its own comment says that the labels keep the previous values. Keeping them is reasonable, since an old value is better than a blank. But once the message is dismissed, nothing in the window tells those values from ones that were read a moment ago.

Both gaps concern the same question, whether the operator can trust what is on show, so I treat them together. The window needs a way to ask again, a line with the time of the last completed read, and a line that stays when the instrument did not answer. A refresh button alone would leave a failed refresh looking like a successful one as soon as the message is closed.

I considered making a repeated menu choice start the query, but that choice is handled outside this window and gives the operator nothing to see. I also considered a periodic query. It would put extra traffic on a line that measurement runs share, and a silent instrument would bring up the no-response message again and again. An explicit button keeps the operator in charge and reuses reNew as it stands, including its treatment of failures.

The button must not start a second query while one is pending. The m_waiting label already marks that state: it starts hidden, and reNew probably shows it when the job is submitted, because the answer hides it again. I therefore test m_waiting->isHidden() in the click handler. isHidden() reports the label's own hidden state, whereas isVisible() would also depend on whether the window itself is visible. If a quick set calls reNew while another query is pending, the first answer may hide the line early. The worst result is then one more harmless query, which does not justify a counter.

Disabling the button during the query is the obvious alternative, but it has an unpleasant effect for keyboard users. When a focused button is disabled, Qt moves the focus on, and here it would probably land on Close. A second press of the space bar would then close the window. Ignoring the click while the waiting line is shown avoids this, and that line already explains why nothing further happens.

The new button also must not take over the Enter key. QDialog picks its default button along the focus chain, which follows creation order among siblings. Refresh is created after Close, so Close remains first and remains the default when the window opens. The shortcut is QKeySequence::Refresh, which is F5 on Windows and on the common Linux desktops, and the tool tip shows whichever key the platform gives.

The two lines below the values need to be reached from showValues and from the posted answer. The class declaration has no members for them, and I want this to stay an internal matter of the window, so a small helper finds them by object name. It searches direct children only, because a quick-set dialog may be a descendant of this window and its labels should not take part in the search. Both labels are created with the window as parent, so the lookup always succeeds once the constructor has run.

The read time is set at the end of showValues, next to the texts it describes. In the posted answer, every status other than ReadStatus::Line returns before the settings are replaced, so a time-out cannot move the read time forward. The no-answer line is hidden in the same place, which means that only a completed query clears it. In the TimedOut branch I set the line before calling showNoResponse, because that message is probably modal and the window behind it should already be correct. The date is included because the window can stay open past midnight.

Take values read on 2025-03-04 at 14:05:12, and a query that times out at 14:20:30. Under the present lines the message appears, and afterwards the window shows the old texts with no further sign. Under the new lines the window still shows the old texts, with "Read at 2025-03-04 14:05:12" below them and "No answer from the instrument at 2025-03-04 14:20:30" under that. If a refresh completes at 14:21:00, the first line changes to that time and the second disappears.

For a first opening with a silent instrument, the present lines leave every value label empty once the message is closed. The new lines show "Not read yet" together with the no-answer line, so the empty labels explain themselves. An aborted query still returns silently and leaves both lines as they were. That is right, because it neither confirms the values nor shows that the instrument is silent. A failed read still emits linkFailed, and I add nothing there.

A test should click Refresh in an open window and check that one more query reaches a scripted instrument and that the value labels follow its new replies. A second click while the first query is still pending should add no further query. With a silent instrument and a short time-out, the no-answer line should be shown while the read time stays as it was, and the next completed query should hide it again. It is also worth pinning down that Enter in a freshly opened window still closes it. The comments about refreshing and about repeated menu choices need to mention the button.

@@ -2,9 +2,11 @@
  * Shows the instrument's present test conditions in a modeless dialog and refreshes them by a
  * query on the instrument thread. Opening the window leads from showEvent to reNew, which queries
  * into a copy of the shared settings and posts the outcome back; only a query that ends in
- * ReadStatus::Line replaces the shared settings and then the label texts. Double clicks on two
- * captions come in through eventFilter and open the quick-set dialogs, unless a measurement is
- * running. The context must outlive this window and its queued jobs, as both refer to it directly.
+ * ReadStatus::Line replaces the shared settings and then the label texts. The Refresh button runs
+ * the same query in the open window; the lines below the values tell when they were read and
+ * whether a later query timed out. Double clicks on two captions come in through eventFilter and
+ * open the quick-set dialogs, unless a measurement is running. The context must outlive this
+ * window and its queued jobs, as both refer to it directly.
  */
 #include "gui/settings/SetValueWindow.h"
 
@@ -16,8 +18,10 @@
 #include "gui/settings/FreqSetDialog.h"
 #include "gui/settings/LevelSetDialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +32,23 @@
 namespace {
 
 constexpr int ValueMinimumWidth = 160; // values change length; keep the window steady
+
+// Object names of the two lines below the values.
+constexpr auto ReadTimeName = "Lbl_ReadTime"; // when the values on show were read
+constexpr auto NoAnswerName = "Lbl_NoAnswer"; // shown from a time-out to the next completed query
+
+// One of the two lines, by its object name. Direct children only: the labels of a quick-set
+// dialog opened from the window are left out of the search.
+QLabel *lineBelowValues(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The present time with its date, as the window can stay open past midnight.
+QString timeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -76,13 +97,35 @@
     m_waiting = new QLabel(QStringLiteral("Waiting for the instrument..."), this);
     m_waiting->setObjectName(QStringLiteral("Lbl_Waiting"));
     m_waiting->setVisible(false);
+    // Created after Close, so that Close stays first in the tab order and the default button.
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Cmd_Refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(QStringLiteral("Read the setting values again (%1)")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The waiting line stands for a query still under way, whose answer will do. The button
+        // is not disabled meanwhile: that would pass its focus on to Close, and a second press of
+        // the space bar would close the window.
+        if (m_waiting->isHidden())
+            reNew();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_waiting);
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(close);
+
+    auto *readTime = new QLabel(QStringLiteral("Not read yet"), this);
+    readTime->setObjectName(QString::fromLatin1(ReadTimeName));
+    auto *noAnswer = new QLabel(this);
+    noAnswer->setObjectName(QString::fromLatin1(NoAnswerName));
+    noAnswer->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(readTime);
+    layout->addWidget(noAnswer);
     layout->addLayout(buttons);
     // The dialog is held at its layout's size hint: it follows longer values and the waiting line,
     // and cannot be resized by hand.
@@ -123,8 +166,14 @@
                 return;
             }
             if (status == ReadStatus::TimedOut) { // the labels keep the previous values
-                if (self)
+                if (self) {
+                    // Set ahead of the message, so that the window behind it is already right.
+                    QLabel *noAnswer = lineBelowValues(*self, NoAnswerName);
+                    noAnswer->setText(
+                        QStringLiteral("No answer from the instrument at %1").arg(timeText()));
+                    noAnswer->setVisible(true);
                     showNoResponse(self);
+                }
                 return;
             }
             if (status != ReadStatus::Line)
@@ -149,11 +198,14 @@
     m_delay->setText(s.delayText);
     m_averaging->setText(s.aveText);
     m_speed->setText(s.speedText);
+    // Only a completed query leads here, so the values on show are as new as this moment.
+    lineBelowValues(*this, ReadTimeName)->setText(QStringLiteral("Read at %1").arg(timeText()));
+    lineBelowValues(*this, NoAnswerName)->setVisible(false);
 }
 
 // Calling show() on a window already visible sends no show event, so choosing the menu entry again
-// only raises it without a new query. Until the answer comes, the labels hold their earlier texts,
-// or nothing at the first opening.
+// only raises it without a new query; the Refresh button is there to ask again. Until the answer
+// comes, the value labels hold their earlier texts, or nothing at the first opening.
 void SetValueWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
